The track segment's top carries stripes across it and a rim along each edge, but nothing along its middle. The run has two lanes, and on a bare track the player has no mark to judge which lane the knives are in or where the other one begins.

Draw a dashed line down the middle of the track segment, darker than the stripes so that it shows under any tint. The top must stay flat at y = 0, the segment's outline must not change, and the line must light and fog like the surface around it.

BuildTrackSegmentMesh builds the top of a segment stripe by stripe. For each stripe it lays one quad from `-hx + rimW` to `hx - rimW`, coloured `a` or `b` by the parity of `i`, and then a rim and a side quad for each edge. The stripes run across the track, so they show speed, and the rims show where the track ends. Nothing runs lengthwise in between, so the surface gives no hint of where one lane stops and the other starts. The finish line is documented as a band across both lanes, so there are two of them, and since both models are centred in x the boundary is probably x = 0.

The colour has to work with how the segment is used. The mesh is white-ish because each object gets its own tint, so a hue of its own in the line would mix with that tint unpredictably. A plain grey stays a darker shade of whatever the tint is. The stripes are 1.0 and 0.94 and the rim is 0.78, so I choose 0.45 for the dashes, which is clearly darker than all three. I keep the shininess at the stripes' 0.15 so that the line does not glint differently.

The simplest way to draw the line would be a thin strip laid slightly above the existing quad. I decide against it because the segment's top is defined to be at y = 0, and a raised strip would lift the upper bound of the mesh. Laying the strip at exactly y = 0 over the stripe would make the two surfaces fight in the depth test. So I cut the stripe instead: one piece on each side and a narrow one in the middle, all in the same plane with no overlap.

The next question is how long a dash should be. A dash shorter than a stripe would put corners of the middle piece partway along the long edges of its neighbours, and such T-junctions can show as pinholes. With lighting and fog computed per vertex, the shades on the two sides of that edge could also differ slightly. If a dash is exactly one stripe long, all the pieces of a stripe start at `za` and end at `zb`, and their corners coincide. I therefore put dashes on the odd stripes and fill the middle of the even ones with the stripe's own colour, so that every stripe is cut the same way.

Take a size of (2.4, 0.2, 10) as an example. Then `hx` is 1.2, there are 10 stripes, and stripe 1 runs from z = -2 to z = -1. Today its top is a single quad from x = -1.15 to 1.15 in grey 0.94. With the line, x from -0.03 to 0.03 is grey 0.45, the pieces from 0.03 to 1.15 on either side stay 0.94, and the rims still cover 1.15 to 1.2. Stripe 0 is also cut in three, but all three pieces are 1.0, so it should look as it does now.

The cost is small. Each pass of the loop makes five quads today and will make seven, so the ten stripes of that example go from 100 triangles to 140. The rim quads keep their corners and colour, although I write them through the same small helper as the other top pieces, because three quads that differ only in x range and colour are easier to compare that way.

There are some edge cases in the length and width. With an odd number of stripes, the last stripe of one segment and the first of the next are both plain, so the gap between dashes doubles there; the stripes already repeat a colour at such a joint. A segment that rounds to a single stripe gets no dash. The pieces would overlap only if `hx - rimW` fell below 0.03, which means a track narrower than 0.16, far too narrow for two lanes.

A test should pin down that the track's bounds are unchanged and that its highest vertex is still at y = 0. It should also find the 0.45 grey only within 0.03 of x = 0, and only on odd stripes. The existing mesh checks still have to be run against the higher triangle count, in case one of them sets a limit on it. The function's signature stays as it is, so the scene renderer calls it as before.

@@ -157,26 +157,44 @@
   return m;
 }
 
+namespace {
+
+// One piece of the track's top, flat at y = 0. The pieces lie side by side in that plane and never
+// overlap, so none of them fights another in the depth test.
+void AddTopPiece(MeshData& m, float xa, float xb, float za, float zb, glm::vec4 color) {
+  m.AddFlatQuad({xa, 0, za}, {xb, 0, za}, {xb, 0, zb}, {xa, 0, zb}, {0, 1, 0}, color);
+}
+
+}  // namespace
+
 MeshData BuildTrackSegmentMesh(glm::vec3 s) {
   MeshData m;
   const float hx = s.x * 0.5f, z0 = -kTrackBehind, z1 = s.z - kTrackBehind;
   const glm::vec4 a = Shiny({1.0f, 1.0f, 1.0f, 1}, 0.15f);
   const glm::vec4 b = Shiny({0.94f, 0.94f, 0.94f, 1}, 0.15f);
   const glm::vec4 rim = Shiny({0.78f, 0.78f, 0.78f, 1}, 0.15f);
+  // Grey like the rest, so that it stays a darker shade of whatever tint the object has.
+  const glm::vec4 dash = Shiny({0.45f, 0.45f, 0.45f, 1}, 0.15f);
   const glm::vec4 side = Shiny({0.62f, 0.62f, 0.62f, 1}, 0.05f);
   const int stripes = std::max(1, static_cast<int>(std::lround(s.z)));
   const float rimW = 0.05f;
-  // The rims and sides go in the stripes' lengths too: the renderer lights and fogs the track per
-  // vertex, and a quad the segment's length would blend its fog over all of it.
+  const float laneLineHalfW = 0.03f;
+  // The rims, the sides and the line between the lanes go in the stripes' lengths too: the renderer
+  // lights and fogs the track per vertex, and a quad the segment's length would blend its fog over all
+  // of it.
   const auto count = static_cast<float>(stripes);
   for (int i = 0; i < stripes; ++i) {
     const float za = z0 + s.z * static_cast<float>(i) / count,
                 zb = z0 + s.z * static_cast<float>(i + 1) / count;
-    m.AddFlatQuad({-hx + rimW, 0, za}, {hx - rimW, 0, za}, {hx - rimW, 0, zb}, {-hx + rimW, 0, zb}, {0, 1, 0},
-                  i % 2 ? b : a);
+    const bool odd = i % 2 != 0;
+    const glm::vec4 stripe = odd ? b : a;
+    // The middle of the stripe belongs to the lane line: a dash on the odd stripes, a gap in the stripe's
+    // own colour on the even ones. Every stripe is cut alike, so corners meet corners and no cracks open.
+    AddTopPiece(m, -laneLineHalfW, laneLineHalfW, za, zb, odd ? dash : stripe);
     for (float sx : {-1.0f, 1.0f}) {
-      const float xa = sx * hx, xb = sx * (hx - rimW);
-      m.AddFlatQuad({xa, 0, za}, {xb, 0, za}, {xb, 0, zb}, {xa, 0, zb}, {0, 1, 0}, rim);
+      const float xa = sx * hx, xb = sx * (hx - rimW), xc = sx * laneLineHalfW;
+      AddTopPiece(m, xc, xb, za, zb, stripe);
+      AddTopPiece(m, xa, xb, za, zb, rim);
       m.AddFlatQuad({xa, 0, za}, {xa, -s.y, za}, {xa, -s.y, zb}, {xa, 0, zb}, {sx, 0, 0}, side);
     }
   }
